Let a mail session reach servers over IPv6. Today only IPv4 works: a server given as an IPv6 address goes to the name look-up and fails there, an IPv6 address cannot be combined with a port, and a host name that has only IPv6 addresses cannot be used. Accept `::1`, `[::1]` and `[::1]:2525` as server texts, and accept IPv6 addresses from a look-up, including a replaced `Resolver`. Names with an IPv4 address must keep using it. Malformed text after the closing bracket should give "Error resolving remote host". TLS should send no server name for an IPv6 address.

The session is tied to IPv4 at every step between the server text and the connected socket. `SystemMailResolver` asks `getaddrinfo` for `AF_INET`, `ResolveHost` accepts only what `inet_pton` can read as `AF_INET`, `DoOpen` creates an `AF_INET` socket, and `DoConnect` fills a `sockaddr_in`. Widening one of these alone achieves nothing, because the next step would still refuse the address. The change therefore has to cover the whole path.

The server text is the first obstacle. `SplitHostPort` treats text with a second colon as a host without a port, so `::1` already comes back whole with 0. That is the right split, but `ResolveHost` then does not recognise the host as a numeric address and starts a look-up thread for it. The system resolver asks for IPv4 only, so that look-up fails, and the user sees a DNS error for an address that needs no DNS at all.

With a port the situation is worse, because no spelling works. For `[::1]:2525`, the present code finds the first colon at index 1 and another at index 2. It returns 0 and leaves the host as the full text `[::1]:2525`, brackets and port included. The port is lost, and the look-up receives a string that cannot be a host name.

Under the new lines the same text has its closing bracket at index 4, and the text inside the brackets is `::1`. That parses as IPv6, so the host becomes `::1`, and the part after `]:` yields port 2525. `ResolveHost` then recognises a numeric address and skips the look-up thread, and `fRemotePort` is 2525 without a service look-up.

I use brackets because an unbracketed form is ambiguous: `2001:db8::1:25` is itself a valid address, so the last group cannot safely be read as a port. The rule that a second colon means "no port" therefore stays for text without brackets. Brackets are removed only when they enclose a valid IPv6 address. Something like `[mail]:25` continues through the old branch and still gives the host `[mail]` with port 25.

Once the brackets hold a valid address, whatever follows must be nothing or a colon with a port. `[::1]` gives 0, so the port comes from the service as usual. `[::1]:` and `[::1]x` give -1, and `DoOpen` turns -1 into `kResolveHostText`. Today both texts go to the look-up instead, so their message changes, but they fail either way, and the new message matches what `mail:` already produces. The port check moves into `PortNumber` so that both spellings apply the same limits of five digits and 1 to 65535.

For names, I considered a single `getaddrinfo` call with `AF_UNSPEC`. The system's sort order could then put an IPv6 address first for a server that is reached over IPv4 today, and on a machine with a broken IPv6 route that would break a working setup. Since the session keeps one address and does not try others, the safe order is to ask for IPv4 first and use IPv6 only when the IPv4 look-up gives no address.

The error code matters as well. When both look-ups fail, `SystemMailResolver` returns the code of the IPv4 look-up, so the number in the DNS message is the same as before. After `EAI_AGAIN` it does not try IPv6, because a temporary failure does not show that the name lacks an IPv4 address, and switching families on a passing fault would make the choice of address unpredictable. Both look-ups run inside the one resolver call on the helper thread, so the caller's single wait still bounds them together.

The remaining difficulty is carrying the address family from `Open` to `Connect`. A new member would be the obvious place, but it would mean changing the class declaration, and it would duplicate something that is already known. `ResolveHost` stores a checked numeric text in `fRemoteAddress`, and that text determines the family without ambiguity. `DoOpen` and `DoConnect` can both parse it again with the same helper, so the socket and the address given to `connect` always agree.

For that reason `ParseNumeric` becomes the only reader of numeric addresses. It tries IPv4 first and then IPv6, and it leaves `Family` at `AF_UNSPEC` for any other text. `NumericText` writes an address back, with a buffer of `INET6_ADDRSTRLEN`, since `INET_ADDRSTRLEN` is too short for IPv6. `FillSockAddr` builds the matching socket address and returns its length, which `connect` needs because the size of a `sockaddr_storage` is not the size of the address inside it.

A replaced `Resolver` benefits without a change to its signature. If it returns `::1`, the present code rejects the text with `kResolveHostText`, while the new code accepts it. Text that is no numeric address is still rejected with the same message. `RemoteAddress()` can now return IPv6 text, so a caller that assumes dotted text would have to be checked. The header's description of server names and of the resolver still speaks of IPv4 and deserves a follow-up.

`StartTls` needs the matching correction. It sends the host as the TLS server name unless the host is a dotted IPv4 address, so `::1` would be sent as if it were a name. The server name extension is meant for DNS names, and a strict server could refuse the handshake. Testing for `AF_UNSPEC` suppresses the name for numeric addresses of both families, while real host names are sent as before.

Some failures remain, and they surface through the existing messages. On a machine without IPv6 support, `socket` fails in `DoOpen` and gives the usual "Error %d while creating socket" text with its errno. Link-local addresses with a zone, such as `fe80::1%eth0`, are not readable by `inet_pton`, so they still go to the look-up, and the zone would not survive the conversion to text. Supporting them would require carrying a scope id, and I leave that out because mail servers are hardly ever addressed that way.

A test should open a session on `[::1]:2525` and expect `RemoteAddress()` to be `::1` and `RemotePort()` to be 2525, with a resolver that fails the test if it is called. Others should cover `::1` with the default port, `[::1]x` failing with `kResolveHostText`, and a resolver that returns an IPv6 address. A connection to a listener on the IPv6 loopback would prove the socket family, but it should be skipped where the machine has no IPv6. The existing expectations for `mail:25`, `mail:` and dotted addresses should hold unchanged.

@@ -64,6 +64,50 @@
   }
 }
 
+// A numeric address of either family. Family is AF_UNSPEC when there is none, and otherwise tells
+// which of the two fields counts.
+struct TNumericAddress {
+  int Family = AF_UNSPEC;
+  in_addr V4{};
+  in6_addr V6{};
+};
+
+// Reads a dotted IPv4 address or an IPv6 address without brackets.
+TNumericAddress ParseNumeric(const std::string& text) {
+  TNumericAddress result;
+  if (::inet_pton(AF_INET, text.c_str(), &result.V4) == 1)
+    result.Family = AF_INET;
+  else if (::inet_pton(AF_INET6, text.c_str(), &result.V6) == 1)
+    result.Family = AF_INET6;
+  return result;
+}
+
+std::string NumericText(const TNumericAddress& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.Family == AF_INET6)
+    ::inet_ntop(AF_INET6, &address.V6, text, sizeof text);
+  else
+    ::inet_ntop(AF_INET, &address.V4, text, sizeof text);
+  return text;
+}
+
+// Fills `to` for connect and returns the length that belongs to the address's family.
+socklen_t FillSockAddr(const TNumericAddress& address, uint16_t port, sockaddr_storage& to) {
+  to = {};
+  if (address.Family == AF_INET6) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&to);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    in6->sin6_addr = address.V6;
+    return sizeof *in6;
+  }
+  auto* in = reinterpret_cast<sockaddr_in*>(&to);
+  in->sin_family = AF_INET;
+  in->sin_port = htons(port);
+  in->sin_addr = address.V4;
+  return sizeof *in;
+}
+
 // One host look-up on a helper thread. The state outlives an abandoned
 // wait: the thread holds it until it has signalled.
 struct TLookup {
@@ -75,16 +119,8 @@
   }
 };
 
-// "host:port": the port when the text after the only ":" is a number from
-// 1 to 65535; -1 when the port part is malformed; 0 without a port.
-int SplitHostPort(const std::string& server, std::string& host) {
-  // "mail:25" gives "mail" and 25, and "mail:" gives -1. Text with a second colon, such as "::1",
-  // is returned whole as the host with 0.
-  const size_t colon = server.find(':');
-  host = server;
-  if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) return 0;
-  host = server.substr(0, colon);
-  const std::string port = server.substr(colon + 1);
+// The value of a port part from 1 to 65535; -1 for any other text.
+int PortNumber(const std::string& port) {
   // At most five digits keep std::stoi within int; a value like 70000 gets past this line and
   // fails the range check below.
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return -1;
@@ -92,28 +128,65 @@
   return value >= 1 && value <= 65535 ? value : -1;
 }
 
+// "host:port" or "[IPv6 address]:port": the port when it is a number from
+// 1 to 65535; -1 when the port part is malformed; 0 without a port.
+int SplitHostPort(const std::string& server, std::string& host) {
+  host = server;
+  // An IPv6 address has colons of its own, so only brackets can set a port apart from it. They are
+  // taken off the host; brackets around anything else stay part of it.
+  const size_t bracket = server.find(']');
+  if (bracket != std::string::npos && server[0] == '[') {
+    const std::string inner = server.substr(1, bracket - 1);
+    if (ParseNumeric(inner).Family == AF_INET6) {
+      host = inner;
+      if (bracket + 1 == server.size()) return 0;
+      return server[bracket + 1] == ':' ? PortNumber(server.substr(bracket + 2)) : -1;
+    }
+  }
+  // "mail:25" gives "mail" and 25, and "mail:" gives -1. Other text with a second colon, such as
+  // "::1", is returned whole as the host with 0.
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) return 0;
+  host = server.substr(0, colon);
+  return PortNumber(server.substr(colon + 1));
+}
+
 SSL_CTX* NewClientContext() {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context) SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
   return context;
 }
 
-}  // namespace
-
-int SystemMailResolver(const std::string& host, std::string& address) {
+// The host's first address of one family (AF_INET or AF_INET6) as text: 0, or getaddrinfo's error.
+int FirstAddress(const std::string& host, int family, std::string& address) {
   addrinfo hints{};
-  // Asking for IPv4 only is what allows the result's address to be read as a sockaddr_in below.
-  hints.ai_family = AF_INET;
+  // Asking for a single family is what allows the result's address to be read as that family's
+  // structure below.
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (rc != 0) return rc;
-  char text[INET_ADDRSTRLEN] = {};
-  const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-  ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+  TNumericAddress found;
+  found.Family = family;
+  if (family == AF_INET6)
+    found.V6 = reinterpret_cast<const sockaddr_in6*>(list->ai_addr)->sin6_addr;
+  else
+    found.V4 = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
   ::freeaddrinfo(list);
-  address = text;
+  address = NumericText(found);
   return 0;
+}
+
+}  // namespace
+
+int SystemMailResolver(const std::string& host, std::string& address) {
+  // Only one address is ever tried, so IPv4 keeps precedence and IPv6 serves the hosts without it.
+  // A temporary failure does not show that a host has no IPv4 address, so it is reported as it is.
+  const int rc = FirstAddress(host, AF_INET, address);
+  if (rc == 0 || rc == EAI_AGAIN) return rc;
+  // When both look-ups fail, the error of the first one is reported.
+  return FirstAddress(host, AF_INET6, address) == 0 ? 0 : rc;
 }
 
 std::string WinsockErrorText(int code, const char* format) {
@@ -270,7 +343,9 @@
     fRemotePort = static_cast<uint16_t>(port);
   else
     ResolveService();
-  fSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // The socket has to be of the family of the address that DoConnect will link it to.
+  const int family = ParseNumeric(fRemoteAddress).Family;
+  fSocket = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fSocket < 0) Raise(TMailErrorKind::Socket, fmt::sprintf(kCreateSocketFormat, errno));
   // Commands and data lines go out as small writes: without this each mail
   // waits on the peer's delayed acknowledgement.
@@ -279,10 +354,9 @@
 }
 
 void TMailBase::ResolveHost(const std::string& host) {
-  in_addr probe{};
   std::string address;
-  if (::inet_pton(AF_INET, host.c_str(), &probe) == 1) {
-    address = host;  // a dotted address needs no look-up
+  if (ParseNumeric(host).Family != AF_UNSPEC) {
+    address = host;  // a numeric address needs no look-up
   } else {
     // The helper thread shares ownership of the state and copies the resolver and host instead of
     // using `this`. If the wait is abandoned, even this object may go away while the look-up is
@@ -305,13 +379,11 @@
     if (lookup->Error != 0) Raise(TMailErrorKind::Socket, fmt::sprintf(kDnsErrorFormat, lookup->Error));
     address = lookup->Address;
   }
-  in_addr parsed{};
-  // The resolver's text is parsed and written out again, so fRemoteAddress holds a dotted address
-  // that DoConnect can convert without a check.
-  if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) Raise(TMailErrorKind::Mail, kResolveHostText);
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &parsed, text, sizeof text);
-  fRemoteAddress = text;
+  // The resolver's text is parsed and written out again, so fRemoteAddress holds a numeric address
+  // that DoOpen and DoConnect can convert without a check.
+  const TNumericAddress parsed = ParseNumeric(address);
+  if (parsed.Family == AF_UNSPEC) Raise(TMailErrorKind::Mail, kResolveHostText);
+  fRemoteAddress = NumericText(parsed);
 }
 
 void TMailBase::ResolveService() {
@@ -331,12 +403,10 @@
 
 void TMailBase::DoConnect() {
   if (fSocket < 0) Raise(TMailErrorKind::Socket, fmt::sprintf(kCreateSocketFormat, EBADF));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(fRemotePort);
-  ::inet_pton(AF_INET, fRemoteAddress.c_str(), &to.sin_addr);
+  sockaddr_storage to;
+  const socklen_t size = FillSockAddr(ParseNumeric(fRemoteAddress), fRemotePort, to);
   const TDeadline deadline = StartTimer();
-  if (::connect(fSocket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  if (::connect(fSocket, reinterpret_cast<const sockaddr*>(&to), size) != 0) {
     // On a non-blocking socket EINPROGRESS is the normal answer. The socket turns writable when
     // the attempt ends, whether it succeeded or failed, so SocketError has to tell which.
     if (errno != EINPROGRESS) Raise(TMailErrorKind::Socket, fmt::sprintf(kCreateSocketFormat, errno));
@@ -454,8 +524,8 @@
   SSL_set_fd(fSsl, fSocket);
   std::string host;
   SplitHostPort(Server, host);
-  in_addr probe{};
-  if (!host.empty() && ::inet_pton(AF_INET, host.c_str(), &probe) != 1) SSL_set_tlsext_host_name(fSsl, host.c_str());
+  // The extension carries DNS names only, so a numeric address of either family is not sent.
+  if (!host.empty() && ParseNumeric(host).Family == AF_UNSPEC) SSL_set_tlsext_host_name(fSsl, host.c_str());
   const TDeadline deadline = StartTimer();
   for (;;) {
     ERR_clear_error();
